When a MIDI file ends while keys are still down, because a note-off is missing or the sustain pedal is never lifted, the offline render holds those notes at full length through the whole tail and then cuts them off. The tail is there so that the release and the echo can die away, so such files end in a drone and an abrupt stop. Keys still held at the file's end should be let go where the tail begins. The total length stays the same, and so do renders without a tail and files that release their own keys.

MidiScore turns the file's messages into commands and finishes with one render that reaches `(endBlock + tailBlocks) * kBlockSamples`. Between the last message and that render it adds nothing. If the mapping still holds a key at that point, no KeyUp ever enters the score, so the note keeps sounding through all the tail blocks and stops only because the samples run out.

That defeats the purpose of the tail. The default, `kDefaultTailBlocks`, is described as two seconds after the file's end for the release and the echo to die away, but a held voice never enters its release. Two kinds of file lead to this. One has a note-on without a matching note-off. The other has note-offs that the sustain pedal holds back, with the pedal still down when the file ends. Either can occur in a file that reads without any error.

MidiMapping already offers what I need. `ReleaseEveryKey` lets go of every key MIDI holds, held back by the pedal or not, as CC123 does, and it returns the same MidiActions that `Apply` returns. I prefer it to tracking note-ons and note-offs inside MidiScore, because the mapping already knows which notes share a key and which keys the pedal holds. A second record here could disagree with it. I also don't want to feed the mapping a made-up CC123 message: that would need a channel, and it would count in `Heard` although the file contains no such message.

The release belongs at `endBlock * kBlockSamples`, the sample where the tail starts. The exact end time of the file, rounded up to a sample, would also be defensible, but it can fall inside the last block before the tail. With the block boundary, everything up to the tail renders as it does now, and the release gets exactly the length of tail the user asked for. It also gives a clean rule for a tail of zero blocks: no sample follows the release, so I skip it and leave the events as they are.

Take a file with a single note-on at time 0 that ends after one second, rendered with 100 tail blocks. One second is 50 blocks of 441 samples. Today the score holds the KeyDown, a MidiMessageHere and one RenderSamples of 66150. With the release in place, it holds the KeyDown, the MidiMessageHere, a RenderSamples of 22050, the KeyUp and a RenderSamples of 44100. The samples still add up to 66150, and `score.blocks` is 150 in both cases.

Now give the same file a note-off at half a second, with no pedal. Today's events are the KeyDown with its marker, a render of 11025 samples, the KeyUp with its marker and a render of 55125 samples. This list has to stay identical. I therefore ask the mapping for the releases first and render up to the start of the tail only when it returns some. Otherwise the final render of every well-formed file whose last message comes before the tail's first sample would be split in two for no reason, and anything comparing event lists would notice.

MidiMessageHere should not follow these releases. The loop adds it only when the `Heard` count changed, so it stands for a message in the file, and no message arrives here. The release also falls on a block boundary. The KeyUp commands still take effect at the sample already reached, because a score applies its commands after the renders that precede them.

There are now two sources of actions, the messages and the end of the file, and both need the same translation into events. `AddEvent` takes a single action, so each source would need its own loop around it. I would rather have the helper take a whole MidiActions and loop inside. The visitor keeps its two handlers, so ControllerLearnt is still dropped and every other action still becomes a Command. Since the helper then names MidiActions directly, the file should include `midi/midi_actions.h` itself. The opening comment should also mention the release, because it describes what gets placed between the messages.

One edge case deserves a thought: a note that starts exactly where the tail begins, or a file whose end is at time 0. Its KeyDown and KeyUp then land on the same sample, so the voice goes straight into its release and may be barely audible. I accept that. The file gives the note no duration, and sounding it for the whole tail would be an invention of the renderer.

Tests should pin down the one-second example event by event, the same file with a zero tail and no KeyUp, and the file with its own note-off and an unchanged list. A pedal case belongs there too: pedal down, note on, note off, end of file, with the KeyUp expected at the start of the tail. An existing test that combines a held note with a non-zero tail would see the new KeyUp, which still has to be checked. Renders of such files through `ReadMidiScore` change with the default tail as well, and that is the intended effect.

@@ -2,8 +2,9 @@
  * Converts a parsed MIDI file into a score for the offline renderer. Each message passes through a
  * MidiMapping built from the controller bindings, the resulting commands become score events, and
  * render events are inserted between them so each command applies at the first sample at or after
- * its time. The length limit is checked before anything is built. ReadMidiScore loads the file
- * first and puts the path in front of MidiScore's errors.
+ * its time. Keys that the file still holds at its end are let go where the tail begins, so that the
+ * tail carries their release. The length limit is checked before anything is built. ReadMidiScore
+ * loads the file first and puts the path in front of MidiScore's errors.
  */
 #include "tools/midi_score.h"
 
@@ -14,6 +15,7 @@
 #include "base/ascii.h"
 #include "base/overloaded.h"
 #include "midi/block_schedule.h"
+#include "midi/midi_actions.h"
 #include "midi/midi_mapping.h"
 
 namespace morvane {
@@ -26,14 +28,15 @@
 
 // The engine's commands of each action, as live MIDI applies them; nothing arms MIDI learn
 // here. A file has no Ctrl key, so the LFO gate follows the mod wheel alone.
-void AddEvent(const MidiAction& action, std::vector<PlayerEvent>& events) {
+void AddEvents(const MidiActions& actions, std::vector<PlayerEvent>& events) {
     // A ControllerLearnt action is dropped; every other action type is pushed as a command of its
     // own.
-    std::visit(Overloaded{
-                   [](const ControllerLearnt&) {},
-                   [&](const auto& command) { events.push_back(Command{command}); },
-               },
-               action);
+    const Overloaded addEvent{
+        [](const ControllerLearnt&) {},
+        [&](const auto& command) { events.push_back(Command{command}); },
+    };
+    for (const MidiAction& action : actions)
+        std::visit(addEvent, action);
 }
 
 } // namespace
@@ -71,10 +74,22 @@
         // The Heard count is compared before and after Apply. A MidiMessageHere marker follows the
         // message's commands only when the mapping counted this message.
         const std::uint64_t heard = mapping.Heard();
-        for (const MidiAction& action : mapping.Apply(event.message.Bytes()))
-            AddEvent(action, score.events);
+        AddEvents(mapping.Apply(event.message.Bytes()), score.events);
         if (mapping.Heard() != heard)
             score.events.push_back(MidiMessageHere{});
+    }
+    // A note without its note-off, or one the pedal still holds, would sound through the whole tail
+    // and break off at its end. Such keys go up at the tail's first sample instead. Without a tail
+    // no sample would follow the release, so it is left out.
+    if (tailBlocks > 0) {
+        const MidiActions releases = mapping.ReleaseEveryKey();
+        // The render is cut here only for a release: a file that lets go of its own keys keeps one
+        // render from its last message through the tail. No MidiMessageHere follows, since no
+        // message of the file stands here.
+        if (!releases.empty()) {
+            renderUpTo(endBlock * kBlockSamples);
+            AddEvents(releases, score.events);
+        }
     }
     // The last render reaches the end block plus the tail, in samples. score.blocks then holds the
     // same total in blocks.
